The birthday list's limit tests would pass against some wrong limits. The month checks never have a birthday after the highest month. The age checks have nobody exactly at 70 or 80, and the person who died at 49 falls outside that range by age at death and by years since birth alike. A row's deceased mode can also disagree with the mode that is run.

Please make the month limits, the age limits and the two combined decisive, across the date layouts and month names, and make the mode written in a row the mode tested. The program itself stays as it is.

The limit test sets up a `BirthdayLimits`, runs a few `AgeCase` rows through `Check`, then changes the limits and runs more rows. The structure is fine, but several rows are weaker than they look. A row only protects the code if a plausible mistake in a limit would turn it red, so I go through each range and ask which mistakes it would let through.

The month range is the first weak place. Both `lowestMonth` and `highestMonth` are 12, and the people left out are born in June or have no birth month at all, so it is always the lower limit that excludes them. December is the last month of the year, so no ordinary birthday can lie above this range. If the comparison with `highestMonth` disappeared altogether, these rows would still pass.

The age range from 70 to 80 has a similar hole at its edges. The rows give 76, 69 and 81, so they show one person inside and one just outside on each side. Nobody is exactly 70 or exactly 80. A strict comparison where an inclusive one belongs would go unnoticed, although the existing comment calls 69 and 81 one year outside the range, which makes 70 and 80 part of it.

The row for the person who died at 49 has a subtler problem. Born on 06-15-1900 and dead on 03-01-1950, that person counts 49 years at death and 126 years since birth. Both numbers lie outside 70 to 80, so the row is left out whichever of them mode 1 compares. The later check with limits 120 and 130 settles the question for mode 2, but nothing in this block settles it for mode 1.

The mode itself is stored twice. `Check` prints `c.mode` in its failure messages, while the mode in effect comes from `limits.deceased`, and the comment above it asks each caller to keep the two equal. A row marked '2' that runs while the limits still say '1' would test one thing and report another. It also makes it awkward to put rows of different modes into one table, which is just what the age limits need.

So I let `Check` take the limits by value and assign `c.mode` to `limits.deceased` before it calls `ExamineBirthday`. The copy matters, because callers reuse one `limits` object for several rows and should not find it altered. I could instead assert that both modes agree, but that would keep the duplication and only complain about it. Taking `mode` out of the row would be worse, since the mode decides the expected age and marker.

With that in place, the loop over the general cases no longer needs its own `BirthdayLimits` and can pass a default one. The explicit assignments of '1' and '2' in the limit tests become pointless as well. I keep the explanation that the default limits admit age 2026 and month 0, because it still says why only the mode excludes anybody there.

For the upper month limit I want a range that ends inside the year, and April to June does the job. The birth dates 03-31-1950 and 07-01-1950 sit right outside it and must be left out. The dates 04-01-1950 and 06-30-1950 sit on its first and last day and must be listed at 76. Without a working upper limit, the July row fails, whereas the December range alone would stay green.

The December range remains useful for the date layouts. Under format "2", 01-12-1950 is 1 December and must be listed, while 12-06-1950 is 12 June and must not be. If the day were taken for the month, both results would flip. Rows for month names and for the year-first layout do the same job there, and an unknown month name reads as month 0, so it falls below the range just as a blank birth date does. Two rows with a death date make sure that the birth month counts and not the month of death.

The twelve month names deserve a check of their own, because one wrong entry would shift a birthday into another month without any other sign. Setting both month limits to the same number makes this simple: a person born on "05Sep1950 " is listed with limits 9 and 9 only if "Sep" is read as 9. A loop over the names covers the whole year, and the name goes into the failure message.

For the age edges I use the fixed today, 12-22-2026. A birth on 12-22-1956 gives exactly 70, because the birthday is today. A birth on 12-23-1945 gives 2026 less 1945, or 81, less one for the birthday still to come, so 80. The deceased get the same treatment: from 06-15-1900, a death on 06-14-1970 gives 69 and one on 06-15-1970 gives 70, while 06-14-1981 gives 80 and 06-15-1981 gives 81. A single day therefore decides between listed and left out at either end.

To tell the two counts apart I use two people in both modes. The one born on 06-15-1900 who dies on 03-01-1976 is 75 at death but 126 years from birth, so mode 1 lists that person with '*' and mode 2 does not. The one born on 06-15-1950 who dies on 03-01-1990 is 39 at death but 76 years from birth, so the outcome reverses and mode 2 shows '#'. The header describes '1' as the age at death and '2' as the years since birth, which fits these expectations. I also run the person who died at 49 in mode 1 under 120 to 130, where only mode 2 may list that person.

I split month limits and age limits into separate tests, so that a failure names the limit at fault, which also means that the old combined test name goes away. A short third test then sets both ranges at once. A 76-year-old born in June fails only the month, a person born on 12-23-1956 is 69 and fails only the age, and a birth on 06-15-1990 fails both. Only the December birthday at 76 passes, which would expose a selection that accepts either limit instead of requiring both.

The expectations rest on the age rule that the existing rows already use and on limits that include their own values. The comparisons themselves are in `ExamineBirthday`, so the new rows should pass as things stand, but that still has to be checked by running them. A row that fails would point at the program and not be a reason to soften the row. I leave a range whose lowest value exceeds its highest untested, because nothing here says what it should do.

@@ -21,15 +21,16 @@
   const char* format;
   const char* birth;
   const char* death;
-  char mode;
+  char mode;  // the deceased setting that Check runs the row under
   bool selected;
   long age;
   char marker;
 };
 
-// The mode in the row only labels a failure; the mode that takes effect is the one in `limits`, so
-// a caller has to keep the two the same.
-void Check(const AgeCase& c, const BirthdayLimits& limits) {
+// The mode in the row takes effect in place of the one in `limits`, so a failure is always labelled
+// with the mode that was run, and one table can mix the modes.
+void Check(const AgeCase& c, BirthdayLimits limits) {
+  limits.deceased = c.mode;
   const BirthdayLine line = ExamineBirthday(c.birth, c.death, c.format, kToday, limits);
   EXPECT_EQ(line.selected, c.selected) << c.what << " mode " << c.mode;
   // A person left out has no age to compare, so the 0 and the blank in such rows are mere fillers.
@@ -75,16 +76,12 @@
       {"a year that is no number",       "1", "06-15-9e99", "          ", '1', true,   0, ' '},
   };
   // clang-format on
-  for (const AgeCase& c : cases) {
-    // The default limits let through age 2026 and the month 0 of a missing birth date, so in these
-    // rows only the mode leaves anybody out.
-    BirthdayLimits limits;
-    limits.deceased = c.mode;
-    Check(c, limits);
-  }
-}
-
-TEST(BirthdayAgeTest, AgeAndMonthLimits) {
+  // The default limits let through age 2026 and the month 0 of a missing birth date, so in these
+  // rows only the mode leaves anybody out.
+  for (const AgeCase& c : cases) Check(c, BirthdayLimits{});
+}
+
+TEST(BirthdayAgeTest, MonthLimits) {
   BirthdayLimits limits;
   // The same month at both ends shows that the limits include their own values.
   limits.lowestMonth = 12;
@@ -94,32 +91,85 @@
       {"born in June",          "1", "06-15-1950", "          ", '0', false, 0, ' '},
       {"born in December",      "1", "12-01-1950", "          ", '0', true, 76, ' '},
       {"no birth date: month 0", "1", "          ", "          ", '0', false, 0, ' '},
+      {"day first, December",    "2", "01-12-1950", "          ", '0', true, 76, ' '},
+      {"day first, June 12",     "2", "12-06-1950", "          ", '0', false, 0, ' '},
+      {"month name, December",   "3", "01Dec1950 ", "          ", '0', true, 76, ' '},
+      {"month name, June",       "3", "12Jun1950 ", "          ", '0', false, 0, ' '},
+      {"unknown month name",     "3", "12Xyz1950 ", "          ", '0', false, 0, ' '},
+      {"year first, December",   "4", "19501201  ", "          ", '0', true, 76, ' '},
+      {"year first, June",       "4", "19500612  ", "          ", '0', false, 0, ' '},
+      {"born December, died",    "1", "12-01-1900", "06-15-1950", '1', true, 49, '*'},
+      {"died in December",       "1", "06-15-1900", "12-01-1950", '1', false, 0, ' '},
   };
   // clang-format on
   for (const AgeCase& c : decemberOnly) Check(c, limits);
 
-  limits = {};
+  // This range ends within the year, so the highest month has somebody to leave out as well.
+  limits.lowestMonth = 4;
+  limits.highestMonth = 6;
+  // clang-format off
+  const AgeCase aprilToJune[] = {
+      {"last day of March",     "1", "03-31-1950", "          ", '0', false, 0, ' '},
+      {"first day of April",    "1", "04-01-1950", "          ", '0', true, 76, ' '},
+      {"born in May",           "1", "05-20-1950", "          ", '0', true, 76, ' '},
+      {"last day of June",      "1", "06-30-1950", "          ", '0', true, 76, ' '},
+      {"first day of July",     "1", "07-01-1950", "          ", '0', false, 0, ' '},
+  };
+  // clang-format on
+  for (const AgeCase& c : aprilToJune) Check(c, limits);
+}
+
+TEST(BirthdayAgeTest, AgeLimits) {
+  BirthdayLimits limits;
   // On this today, 12-23-1956 gives 69 and 01-01-1945 gives 81, one year outside the range on
-  // either side.
+  // either side, while 12-22-1956 gives 70 and 12-23-1945 gives 80, the limits themselves.
   limits.lowestAge = 70;
   limits.highestAge = 80;
-  limits.deceased = '1';
   // clang-format off
   const AgeCase ages[] = {
       {"76 today",             "1", "06-15-1950", "          ", '1', true,  76, ' '},
       {"69 today",             "1", "12-23-1956", "          ", '1', false,  0, ' '},
       {"81 today",             "1", "01-01-1945", "          ", '1', false,  0, ' '},
       {"died at 49",           "1", "06-15-1900", "03-01-1950", '1', false,  0, ' '},
+      {"70 today",             "1", "12-22-1956", "          ", '1', true,  70, ' '},
+      {"80 today",             "1", "12-23-1945", "          ", '1', true,  80, ' '},
+      {"died at 69",           "1", "06-15-1900", "06-14-1970", '1', false,  0, ' '},
+      {"died at 70",           "1", "06-15-1900", "06-15-1970", '1', true,  70, '*'},
+      {"died at 80",           "1", "06-15-1900", "06-14-1981", '1', true,  80, '*'},
+      {"died at 81",           "1", "06-15-1900", "06-15-1981", '1', false,  0, ' '},
+      // Two people with only one of their two counts in the range: the mode decides which of the
+      // counts is compared, so each is listed in one mode and left out in the other.
+      {"died at 75",           "1", "06-15-1900", "03-01-1976", '1', true,  75, '*'},
+      {"126 since birth",      "1", "06-15-1900", "03-01-1976", '2', false,  0, ' '},
+      {"died at 39",           "1", "06-15-1950", "03-01-1990", '1', false,  0, ' '},
+      {"76 since birth",       "1", "06-15-1950", "03-01-1990", '2', true,  76, '#'},
   };
   // clang-format on
   for (const AgeCase& c : ages) Check(c, limits);
-  // Years since birth are what the limits see in mode 2.
-  limits.deceased = '2';
-  // The age at death, 49, lies outside this range, so being selected proves that 126 was the
-  // number compared.
+  // Years since birth are what the limits see in mode 2. The age at death, 49, lies outside this
+  // range, so being selected proves that 126 was the number compared; mode 1 compares the 49.
   limits.lowestAge = 120;
   limits.highestAge = 130;
   Check({"126 years since birth", "1", "06-15-1900", "03-01-1950", '2', true, 126, '#'}, limits);
+  Check({"died at 49", "1", "06-15-1900", "03-01-1950", '1', false, 0, ' '}, limits);
+}
+
+// A person has to meet both ranges; meeting one of them is not enough.
+TEST(BirthdayAgeTest, AgeAndMonthLimitsTogether) {
+  BirthdayLimits limits;
+  limits.lowestAge = 70;
+  limits.highestAge = 80;
+  limits.lowestMonth = 12;
+  limits.highestMonth = 12;
+  // clang-format off
+  const AgeCase both[] = {
+      {"December, 76 today",   "1", "12-01-1950", "          ", '0', true,  76, ' '},
+      {"June, 76 today",       "1", "06-15-1950", "          ", '0', false,  0, ' '},
+      {"December, 69 today",   "1", "12-23-1956", "          ", '0', false,  0, ' '},
+      {"June, 36 today",       "1", "06-15-1990", "          ", '0', false,  0, ' '},
+  };
+  // clang-format on
+  for (const AgeCase& c : both) Check(c, limits);
 }
 
 TEST(BirthdayAgeTest, MonthNamesPrintInCapitals) {
@@ -130,6 +180,22 @@
   // stay.
   EXPECT_EQ(ExamineBirthday("05Fbr1950 ", "", "3", kToday, limits).birthDate, "05???1950 ");
   EXPECT_EQ(ExamineBirthday("02-05-1950", "", "1", kToday, limits).birthDate, "02-05-1950");
+}
+
+TEST(BirthdayAgeTest, EveryMonthNameMeetsItsOwnLimit) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string blank(10, ' ');
+  BirthdayLimits limits;
+  long month = 0;
+  for (const char* name : names) {
+    ++month;
+    // A range of one month lists the person only if the name is read as that very month.
+    limits.lowestMonth = month;
+    limits.highestMonth = month;
+    const std::string birth = std::string("05") + name + "1950 ";
+    EXPECT_TRUE(ExamineBirthday(birth, blank, "3", kToday, limits).selected) << name;
+  }
 }
 
 TEST(BirthdayAgeTest, PrintedLine) {
